The tests for moves that must not replace anything can pass even when the move does damage. When the target name is already taken by a link or a folder, a move that swaps that entry for a plain file, or drops something into the folder, goes unnoticed as long as one entry remains. Likewise, when the move refuses a link or a folder as its source, the tests do not notice that the folder has vanished or that the link has become something else. These tests should fail in such cases, because leaving existing entries untouched is the central promise of the move.

MoveNoReplace promises that an existing entry at `to`, of any kind, is never replaced, emptied or followed, and that a link or folder given as `from` is refused. The test for taken names sets up several kinds of entry, but after the move it looks closely at just one of them. For the kind "file" it compares the content with the bytes of "old". For the other kinds, what remains is the source content, the victim content and a DestinationEntries count of 1.

That count is the weak point, because it says how many names exist and not what they are. Take the kind "link to file", where `fixture.to` is a symlink to `victim`. Suppose a faulty move removes the link, leaves an empty regular file under the same name and then reports the name as taken. The source still has its content, `victim` still reads "keep" and the count is still 1, so every present check passes although the link is gone.

The folder kind has a second hole. If a faulty move puts a copy of the source inside the existing folder, as a command-line move would, the destination still holds one entry at its top level. The count is 1 again, and nothing looks inside the folder.

The test for refused sources has the same flaw. Its loop checks that an error is thrown and that `out.dbf` does not appear. After the loop it checks that `link.dbf` exists and that the target still holds 1, 2, 3. Nothing looks at `folder.dbf` again, so a move that deletes it and then throws passes. The `link.dbf` check is only about existence, so a regular file in its place would satisfy it too.

I want one helper that describes an entry by what a replacement would change: the inode, the mode with its type bits and, for a link, the path it points to. It uses lstat, so a link is described as itself. In the example above, the state before the move reads like "inode 50, mode 41471, link to" followed by the path of `victim`. Afterwards it reads like "inode 51, mode 33188" for a regular file with permissions 0644, and the comparison fails. Returning a string rather than a struct means that EXPECT_EQ prints both states without a custom printer. The mode appears in decimal, which is less pleasant to read but avoids another header.

I considered adding a separate check for each kind, such as is_symlink for links and is_directory for folders. That would miss a link recreated with a different target and would repeat the list of kinds in a second place. One comparison taken before and after the move covers all of them. An inode number can be reused after a deletion, so the inode alone is not enough. The type bits and the link target still expose a change of kind or destination, and the existing content check stays in place for plain files.

Some edge cases need care. A path that does not exist has to give a fixed answer, because `missing.dbf` is one of the refused sources; it reads "missing" before and after, which also shows that the move creates nothing there. In the test for taken names, two "missing" states cannot hide a broken setup, since the count must still be 1. The folder kind also needs a check that the folder is empty, because its inode and mode do not change when something is put inside it. I also compare `victim` and `target` in the same way, so that a change of permissions made through a link is noticed and not just a change of content.

I leave the regular source file in the test for taken names to its content check. The move has to give the file a new file's permissions at some point, and whether it does so on the source before the final step still has to be checked, so I do not want to pin the source's mode here. The new expectations follow from the promise about existing entries and refused sources, so they should hold for the move as it stands. No existing check needs to be dropped or loosened.

@@ -40,6 +40,21 @@
 bool Exists(const std::string& path) {
   struct stat status {};
   return lstat(path.c_str(), &status) == 0;
+}
+
+// Describes one entry by what a replacement would change: its inode, its mode with the type bits
+// and, for a link, where it points. Equal texts before and after a move mean that the entry was
+// left alone. It is a string so that a failed EXPECT_EQ prints both states. A path with no entry
+// gives "missing".
+std::string EntryIdentity(const std::string& path) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) return "missing";
+  std::string identity =
+      "inode " + std::to_string(status.st_ino) + ", mode " + std::to_string(status.st_mode);
+  if (S_ISLNK(status.st_mode)) {
+    identity += ", link to " + std::filesystem::read_symlink(path).string();
+  }
+  return identity;
 }
 
 // A source folder and a destination folder; the source file is written
@@ -126,6 +141,8 @@
       ASSERT_EQ(symlink(victim.c_str(), fixture.to.c_str()), 0);
     }
     if (kind == "folder") std::filesystem::create_directory(fixture.to);
+    const std::string entryBefore = EntryIdentity(fixture.to);
+    const std::string victimBefore = EntryIdentity(victim);
 
     try {
       MoveNoReplace(io, fixture.from, fixture.to);
@@ -136,6 +153,14 @@
     }
     EXPECT_EQ(ReadFile(fixture.from), content);
     EXPECT_EQ(ReadFile(victim), (Bytes{'k', 'e', 'e', 'p'}));
+    // The entry count cannot tell a kept link or folder from a file put in its place, and the
+    // victim's content does not show a change of its permissions made through the link.
+    EXPECT_EQ(EntryIdentity(fixture.to), entryBefore);
+    EXPECT_EQ(EntryIdentity(victim), victimBefore);
+    if (kind == "folder") {
+      // The count below sees the folder itself, not something moved into it.
+      EXPECT_TRUE(std::filesystem::is_empty(fixture.to));
+    }
     if (kind == "file") {
       EXPECT_EQ(ReadFile(fixture.to), (Bytes{'o', 'l', 'd'}));
     }
@@ -247,8 +272,13 @@
 
   for (const std::string name : {"link.dbf", "folder.dbf", "missing.dbf"}) {
     SCOPED_TRACE(name);
+    // A refused source must stay the very entry it was, and a missing one must stay missing.
+    const std::string sourceBefore = EntryIdentity(dir / name);
+    const std::string targetBefore = EntryIdentity(target);
     EXPECT_THROW(MoveNoReplace(SystemFileIo(), dir / name, dir / "out.dbf"), FileError);
     EXPECT_FALSE(Exists(dir / "out.dbf"));
+    EXPECT_EQ(EntryIdentity(dir / name), sourceBefore);
+    EXPECT_EQ(EntryIdentity(target), targetBefore);
   }
   EXPECT_TRUE(Exists(dir / "link.dbf"));
   EXPECT_EQ(ReadFile(target), (Bytes{1, 2, 3}));
